Informational boxes that are put off while a window is being shown do not come up in a readable way afterwards. Each one opens as soon as any event loop runs, so the second lands on top of the first while that is still unanswered, and a put-off box can also cover an open question or password prompt. If a question is open inside the put-off scope, the waiting box is requeued continuously until the user answers.

Put-off boxes should appear one after another in their original order, and wait until open boxes and prompts are answered. Until shown, they should stay listed as pending.

Today MsgBox handles a put-off box by appending its text to g_aufgeschoben and posting a queued call to the application object. That call removes the text from the list and runs MsgBox again with the same arguments. Each box therefore has its own independent event, and nothing relates one event to the next or to whatever is on the display at that moment.

That matters because a real box waits for its answer in an event loop of its own. Suppose a scope puts off "A" and then "B" and closes, so g_nachher is 0 and two events are pending. The first event shows "A", whose loop then delivers the second event, and "B" opens over "A" before anyone has read "A". The list hands the boxes out in the right order, but the user has to answer them in reverse.

The same mechanism lets a put-off box cover something unrelated. If an input or password prompt is open and code running in its loop opens and closes a put-off scope, the box put off there appears over the prompt at the next turn of the loop. For a password prompt this is especially awkward, because the user is typing without seeing the characters and the focus probably moves to the new box.

There is a second weakness while the scope is still open. Take "A" put off with flags 0, followed by a question with vbYesNo inside the same scope. For the question, flags & 7 is 4 rather than vbOKOnly, so it is shown at once and runs its loop. The event for "A" arrives there, takes "A" off the list, calls MsgBox, finds g_nachher at 1, and puts "A" back with a fresh event. This repeats as fast as the loop turns until the user answers, and it achieves nothing.

Both problems have one cause: the event is posted when the box is put off, although at that moment it is certain that the box cannot be shown yet. I want the event posted when the last obstacle goes away. There are two obstacles, an open MeldungenNachher scope and a box or prompt that a display callback is currently showing. The first is already counted in g_nachher, and the second needs a counter of its own, g_offeneBoxen.

The queue then has to hold whole boxes instead of texts, because the arguments no longer travel inside a lambda. A small struct with text, flags and title is enough. I keep the title as it was passed and let MsgBox resolve it when the box is shown, which is also when it is resolved today. AufgeschobeneMeldungen builds its QStringList from the texts, so its callers still get the texts in order.

For the counter I prefer a scope object around the three display calls to a manual increment and decrement. The callbacks are foreign code and might throw, and a counter stuck at 1 would hold back every later put-off box. The destructor lowers the counter and then tries to hand the queue to the event loop. The scope destructor does the same after lowering g_nachher, so whichever obstacle ends last is the one that posts.

An obvious smaller alternative is a flag that only keeps the delivery from running inside itself. That would stop "B" from covering "A", but not a put-off box from covering an ordinary question or a prompt, and it would leave the requeueing as it is. Another is to show one box per event and post the next one afterwards. That would make the number of event loop passes depend on the number of boxes, while today events that are already pending can all be handled in one pass, and a test may well rely on a single processEvents call.

So one delivery works through the boxes that are waiting when it starts. I limit it to that number on purpose. If a box answered without a loop causes another one to be put off each time, an unlimited loop would never return to the event loop. Whatever has joined the queue in the meantime gets a new event at the end, provided nothing stands in the way.

The condition is checked again before each box, including whether the queue is empty. An observer or an error handler might run the event loop itself, and a nested delivery could then empty the queue while the outer one still counts boxes. Checking before taking the front element keeps that safe. A surplus event is harmless for the same reason, since it finds an empty queue or an obstacle and does nothing.

With the new behaviour, the first example goes like this. "A" and "B" are stored, and the end of the scope posts one event. The delivery takes "A" and shows it with g_offeneBoxen at 1, and AufgeschobeneMeldungen gives only "B" in the meantime. Any delivery that arrives in the loop of "A" stops at the counter. When "A" is answered, the counter returns to 0 and "B" is shown. In the second example "A" simply stays in the list while the question is open, no event circulates, and the end of the scope triggers its display.

Some things stay deliberately as they are. A put-off box is still answered with vbOK at once, and a box that asks is still shown immediately, even over another box, because its caller needs the answer. An OK-only box outside a scope is not held back either. Without an application object, MsgBox still takes the normal path directly. The counter covers only the display callbacks, because boxes answered by a script or written to the log put no window in the way.

Callers will notice one difference in timing: a box put off while another box or prompt is open now waits for that one to be answered instead of appearing at the next turn of the loop. Its event is also posted at the end of the scope, so other events posted during the scope may be handled before it. I consider both acceptable, because the purpose of the scope is to tell the user once the work is done, and no code waits for a real answer from such a box.

A test should install a display whose meldung callback calls processEvents and records when each box starts and ends. With two boxes put off, "A" must end before "B" starts. A second case puts off a box, shows a vbYesNo box in the same scope, and checks that the text is still listed during and after the question, and that the box appears only after the scope has closed. A third does the same with eingabe or geheimeingabe open while an inner scope closes. It is also worth checking that a display callback that throws does not block later put-off boxes.

@@ -3,8 +3,9 @@
  * anything itself: the drawing is done by callbacks that are handed in. A box or prompt first goes
  * to the observer, then to the innermost script if one is active, then to the log if no window can
  * be shown, and only after that to the display callback. While a put-off scope is open, boxes with
- * just an OK button are queued to the event loop instead. All of this state is global to the
- * process and has no locking.
+ * just an OK button wait in a queue instead. The event loop shows them later, one after another,
+ * once the scopes are closed and the boxes and prompts on the display are answered. All of this
+ * state is global to the process and has no locking.
  */
 #include "platform/ui/Meldungen.h"
 
@@ -25,8 +26,16 @@
 Meldungsanzeige g_anzeige;
 std::function<void(const QString&, const QString&)> g_beobachter;
 
+// A box put off, kept as MsgBox received it; an empty title is resolved only when it is shown.
+struct AufgeschobeneBox {
+    QString text;
+    int flags = vbOKOnly;
+    QString titel;
+};
+
 int g_nachher = 0;   // open MeldungenNachher scopes
-QStringList g_aufgeschoben;   // texts of the boxes put off and not yet shown, in order
+int g_offeneBoxen = 0;   // boxes and prompts the display callbacks are showing right now
+std::vector<AufgeschobeneBox> g_aufgeschoben;   // boxes put off and not yet shown, in order
 
 void beobachten(const QString& text, const QString& titel)
 {
@@ -43,6 +52,54 @@
 {
     return art + QStringLiteral(" \"") + titel + QStringLiteral("\": ") + zeilen(text).replace(u'\n', u' ');
 }
+
+void aufgeschobeneZeigen();
+
+// Whether a box that was put off is waiting and nothing stands in its way: no open scope, and no
+// box or prompt on the display that it would cover.
+bool aufgeschobeneZeigbar()
+{
+    return !g_aufgeschoben.empty() && g_nachher == 0 && g_offeneBoxen == 0;
+}
+
+// Asks the event loop to show the waiting boxes. Called whenever an obstacle goes away; while
+// another one remains it does nothing, because the end of that one calls it again.
+void aufgeschobeneAnmelden()
+{
+    if (!aufgeschobeneZeigbar())
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { aufgeschobeneZeigen(); }, Qt::QueuedConnection);
+}
+
+// Runs from the event loop. A real box runs a loop of its own, in which this function can be
+// called again; the count of open boxes then makes the inner call do nothing.
+void aufgeschobeneZeigen()
+{
+    // Only as many boxes as are waiting now: a box whose handling puts off the next one must not
+    // keep the event loop from running.
+    for (std::size_t rest = g_aufgeschoben.size(); rest > 0 && aufgeschobeneZeigbar(); --rest) {
+        // Taken off the queue before the box runs, so the queue names only boxes still waiting.
+        const AufgeschobeneBox box = g_aufgeschoben.front();
+        g_aufgeschoben.erase(g_aufgeschoben.begin());
+        MsgBox(box.text, box.flags, box.titel);
+    }
+    aufgeschobeneAnmelden();
+}
+
+// Lives while a display callback shows a box or prompt. An object rather than plain counting, so
+// that the count is also right after a callback that throws.
+class OffeneBox {
+public:
+    OffeneBox() { ++g_offeneBoxen; }
+    ~OffeneBox()
+    {
+        --g_offeneBoxen;
+        aufgeschobeneAnmelden();
+    }
+    OffeneBox(const OffeneBox&) = delete;
+    OffeneBox& operator=(const OffeneBox&) = delete;
+};
 
 } // namespace
 
@@ -114,14 +171,10 @@
     // anyone has seen it. Without an application object there is no event loop to queue to, so the
     // box takes the normal path at once.
     if (g_nachher > 0 && (flags & 7) == vbOKOnly) {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            g_aufgeschoben << text;
-            QMetaObject::invokeMethod(app, [text, flags, titel] {
-                // Taken off the list before the box runs, so the list names only boxes still
-                // waiting. If a scope is open again by then, the call below queues the box anew.
-                g_aufgeschoben.removeOne(text);
-                MsgBox(text, flags, titel);
-            }, Qt::QueuedConnection);
+        if (QCoreApplication::instance()) {
+            // Only stored here. The event loop hears of it when the last obstacle ends, which is
+            // the outermost scope or a box still open by then.
+            g_aufgeschoben.push_back(AufgeschobeneBox{text, flags, titel});
             return vbOK;
         }
     }
@@ -157,7 +210,10 @@
         qCritical("%s", qPrintable(beschreibung(QStringLiteral("Meldung ohne Bildschirm"), text, t)));
         return MeldungsAbbruchAntwort(flags);
     }
-    return g_anzeige.meldung ? g_anzeige.meldung(text, flags, t) : MeldungsAbbruchAntwort(flags);
+    if (!g_anzeige.meldung)
+        return MeldungsAbbruchAntwort(flags);
+    const OffeneBox offen;
+    return g_anzeige.meldung(text, flags, t);
 }
 
 QString InputBox(const QString& aufforderung, const QString& titel, const QString& vorgabe)
@@ -187,6 +243,7 @@
     }
     if (!g_anzeige.eingabe)
         return QString();
+    const OffeneBox offen;
     return g_anzeige.eingabe(aufforderung, t, vorgabe).value_or(QString());
 }
 
@@ -220,6 +277,7 @@
     }
     if (!g_anzeige.geheimeingabe)
         return QString();
+    const OffeneBox offen;
     return g_anzeige.geheimeingabe(aufforderung, t).value_or(QString());
 }
 
@@ -227,11 +285,22 @@
 
 MeldungenNachher::MeldungenNachher() { ++g_nachher; }
 
-// Closing the scope shows nothing by itself; the queued boxes appear when the event loop next
-// runs. The counter lets scopes nest.
-MeldungenNachher::~MeldungenNachher() { --g_nachher; }
-
-QStringList AufgeschobeneMeldungen() { return g_aufgeschoben; }
+// Closing the scope shows nothing by itself; the waiting boxes appear when the event loop next
+// runs, or after the box or prompt that is still open. The counter lets scopes nest: only the end
+// of the outermost one gets the boxes shown.
+MeldungenNachher::~MeldungenNachher()
+{
+    --g_nachher;
+    aufgeschobeneAnmelden();
+}
+
+QStringList AufgeschobeneMeldungen()
+{
+    QStringList texte;
+    for (const auto& box : g_aufgeschoben)
+        texte << box.text;
+    return texte;
+}
 
 void Sanduhr(bool an)
 {
